The network port's sending logic is written out twice, once for serial data and once for queued Telnet bytes. Each copy retries, waits against a deadline or the abort event, and builds the same "write given up" and "write timed out" errors. The calculation of a deadline from a number of milliseconds is also repeated throughout the file. A correction to one copy can easily miss the other. Please give the sending rules and the deadline calculation one home each. Results, error texts, time limits and the handling of a 0xFF pair cut in half must stay as they are.

`Write` and `FlushControl` do the same job on different buffers. Each offers the remaining bytes to `m_socket.Send`, tries again at once if some were taken, and otherwise waits in `WaitWritable` until the connection takes more, the deadline passes or the abort event is set. The duplication goes down to the details: both use -1 as the wait when there is no limit, and both treat 0 ms left as `TimedOut` without calling the wait.

The two copies already look different, although they mean the same. `Write` advances an offset called `done` and picks its error with a conditional expression at the end. `FlushControl` erases from the front of `m_control` after each send and tests `Aborted` and `TimedOut` separately. A reader has to compare them branch by branch to see that the rules agree, and a maintainer who changes one has to remember the other.

The smaller repetition is the deadline. `Open`, `SetState`, `ReadByte`, `Write` and `SendControl` each spell out `Clock::now()` plus a `std::chrono::milliseconds` built from a number. `RemainingMs` already gives the reverse conversion a name, so a `DeadlineIn` beside it completes the pair and shortens all five places. It takes a `std::uint64_t` because the read and write totals are computed in that type, and the two constants, 2000 and 500, convert to it without loss.

For the sending, I want one function that owns the whole loop. It cannot be a new member of `NetworkPort`, because that would need a declaration in the header, and nothing outside this file has any use for it. A free function `SendAll` in the unnamed namespace is enough. It takes the socket, the bytes, the deadline, the `limited` flag and the abort event, so `FlushControl` can keep its declared signature and simply pass its arguments on.

I considered sharing only the wait and its two errors, and leaving a send loop in each caller. That is a smaller step, but the retry rule and the order of send, progress check and wait would still exist twice, and those are the parts that most need to agree. I also considered having `Write` append its escaped bytes to `m_control` and call `FlushControl`. That would be wrong: after a timeout, the unsent serial data would stay queued and go out later, although the caller has been told that the write failed.

The callers do differ in what they do once the loop ends, so `SendAll` has to report more than an error. `FlushControl` needs the number of bytes that went out, so that it can drop exactly those. `Write` needs the same number, counted in the escaped stream, to decide whether it stopped between the two halves of a doubled 0xFF. I therefore return a small `SendResult` holding the error, the count and a `gaveUp` flag.

The flag deserves an explanation, because it looks as if the cause could replace it. Today `Write` queues the missing 0xFF only after a wait ended in a timeout or an abort; when `Send` itself fails, it returns before reaching that check. The error causes do not separate these cases reliably, since a failed send can probably carry `Cause::Timeout` too when the system reports that the connection timed out. Testing the cause would then queue a byte that is not queued now. `gaveUp` is set only where the wait ends the loop, so the distinction stays exact.

Take a Telnet write of the bytes 41 FF 42, which travel as 41 FF FF 42. Suppose the connection takes two bytes and then nothing until the deadline. At present `done` reaches 2, the wait ends as `TimedOut`, `CutInsidePair` finds the split pair, a 0xFF goes to the front of `m_control`, and the caller gets `Cause::Timeout` with "write timed out". With `SendAll`, `sent` in the result is 2 and `gaveUp` is true, so the same check queues the same byte and the same error comes back. If the connection takes three bytes instead, the pair is whole, and nothing is queued before or after the change.

Now take `FlushControl` with six queued bytes, of which the connection takes four before the abort event is set. The present loop erases the four as they go, then returns `Cause::Aborted` with "write given up", leaving two bytes in `m_control`. The new version leaves the vector alone while sending and erases four bytes once afterwards, so the same two remain. The erase has to happen on every outcome, errors included; otherwise a later flush would send those four bytes a second time, possibly in the middle of a Telnet command.

Erasing once at the end is also safe for the pointer passed to `SendAll`. Nothing inside the loop touches `m_control`, so `m_control.data()` stays valid for the whole call. An empty queue needs no special case: with a count of 0 the loop body never runs, the result holds no error, and the erase covers an empty range. A `Write` of zero bytes likewise succeeds without reaching the socket in this step.

Marking the connection closed stays with the two callers. `m_closed` belongs to the port, and passing it into a function that otherwise knows only a socket would blur that line. Each caller checks the returned cause for `Cause::HungUp` and sets the flag. The two errors that `SendAll` builds itself have the causes `Aborted` and `Timeout`, so that check can only be true after a failed send, which is when the flag is set today.

The deadline semantics do not move either. `Write` computes its deadline once, before it flushes the pending control bytes, and passes the same value to both stages, so the flush still uses up part of the write's time. `SendControl` keeps its own limit of `kAnswerLimitMs`. In `SetState`, the later of the open's deadline and the fresh 500 ms one is still chosen; only the expression for the fresh one gets shorter.

No result changes for a caller, so existing tests should hold as they are. The behaviour worth pinning down is at the joins. One test would have a peer stop reading during an `rfc2217://` write full of 0xFF bytes, let it time out, then read again and check that the next write arrives with every pair intact. A second would do the same with the abort event and expect `Cause::Aborted`. Because where the cut falls depends on the socket buffers, such a test should check the decoded stream, not a fixed byte count.

Two comments have to follow the code. The remark that `done` counts bytes of the escaped stream now applies to the count in the result, and the note in `FlushControl` about unsent bytes staying queued should cover any error, since the single erase serves a failed send, a timeout and an abort alike. The remark about trying another send before any wait moves into `SendAll`, where it then speaks for both callers.

@@ -15,6 +15,46 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The deadline that lies ms milliseconds from now.
+Clock::time_point DeadlineIn(std::uint64_t ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// How SendAll ended: error is set unless every byte went out, and sent counts those that did.
+struct SendResult {
+    Error error;
+    std::size_t sent = 0;
+    bool gaveUp = false; // the deadline or the abort event ended it, not a failed send
+};
+
+// Sends count bytes, waiting whenever the connection takes none, until the deadline (no limit
+// when limited is false) or until abort, which may be null, is set.
+SendResult SendAll(Socket& socket, const std::uint8_t* data, std::size_t count,
+                   Clock::time_point deadline, bool limited, const Event* abort) {
+    SendResult result;
+    while (result.sent < count) {
+        std::size_t sent = 0;
+        result.error = socket.Send(data + result.sent, count - result.sent, sent);
+        if (result.error)
+            return result;
+        result.sent += sent;
+        // Some bytes went out, so another send is tried before any wait.
+        if (sent > 0)
+            continue;
+        const int left = limited ? RemainingMs(deadline) : -1;
+        const Socket::Ready ready =
+            left == 0 ? Socket::Ready::TimedOut : socket.WaitWritable(abort, left);
+        if (ready == Socket::Ready::Yes)
+            continue;
+        result.error = ready == Socket::Ready::Aborted
+                           ? MakeError(Cause::Aborted, "write given up")
+                           : MakeError(Cause::Timeout, "write timed out");
+        result.gaveUp = true;
+        return result;
+    }
+    return result;
 }
 
 // Where a write cut short after `sent` bytes of the doubled stream leaves a 0xFF whose second
@@ -48,7 +88,7 @@
         return MakeError(Cause::InvalidArgument,
                          url + " is not an address of the form socket://HOST:PORT or "
                                "rfc2217://HOST:PORT");
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kOpenLimitMs);
+    const Clock::time_point deadline = DeadlineIn(kOpenLimitMs);
     // Kept for the first SetState, whose answers may use what is left of this same budget.
     p->m_openDeadline = deadline;
     // The connect is given the whole limit on its own; negotiation gets only what the connect
@@ -127,8 +167,7 @@
     if (m_telnet) {
         // The answers share the open's time, so that opening and setting up a port that never
         // answers holds its caller for about that long, not for longer.
-        const Clock::time_point deadline =
-            std::max(m_openDeadline, Clock::now() + std::chrono::milliseconds(kAnswerLimitMs));
+        const Clock::time_point deadline = std::max(m_openDeadline, DeadlineIn(kAnswerLimitMs));
         if (Error e = SendControl(m_telnet->Configure(line)))
             return e;
         bool met = false;
@@ -179,7 +218,7 @@
     // got false.
     const std::uint64_t totalMs =
         std::uint64_t{timeouts.readTotalMultiplier} + timeouts.readTotalConstant;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    const Clock::time_point deadline = DeadlineIn(totalMs);
     for (;;) {
         if (!m_input.empty()) {
             byte = m_input.front();
@@ -209,7 +248,7 @@
     const std::uint64_t totalMs =
         std::uint64_t{timeouts.writeTotalMultiplier} * count + timeouts.writeTotalConstant;
     const bool limited = totalMs > 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    const Clock::time_point deadline = DeadlineIn(totalMs);
     // Pending Telnet bytes must reach the server before this data. These include a 0xFF half left
     // over by an earlier write that was cut short.
     if (Error e = FlushControl(deadline, limited, abort))
@@ -223,35 +262,15 @@
         wire = escaped.data();
         size = escaped.size();
     }
-    std::size_t done = 0;
-    while (done < size) {
-        std::size_t sent = 0;
-        // done counts bytes of the escaped stream, not of data.
-        Error e = m_socket.Send(wire + done, size - done, sent);
-        if (e) {
-            if (e.cause == Cause::HungUp)
-                m_closed = true;
-            return e;
-        }
-        done += sent;
-        if (done == size)
-            break;
-        // Some bytes went out, so another send is tried before any wait.
-        if (sent > 0)
-            continue;
-        const int left = limited ? RemainingMs(deadline) : -1;
-        const Socket::Ready ready =
-            left == 0 ? Socket::Ready::TimedOut : m_socket.WaitWritable(abort, left);
-        if (ready == Socket::Ready::Yes)
-            continue;
-        // Giving up mid-pair puts the missing 0xFF at the very front of the control bytes, so it
-        // is the next byte sent.
-        if (m_telnet && CutInsidePair(data, count, done))
-            m_control.insert(m_control.begin(), telnet::kIac);
-        return ready == Socket::Ready::Aborted ? MakeError(Cause::Aborted, "write given up")
-                                               : MakeError(Cause::Timeout, "write timed out");
-    }
-    return {};
+    // result.sent counts bytes of the escaped stream, not of data.
+    const SendResult result = SendAll(m_socket, wire, size, deadline, limited, abort);
+    if (result.error.cause == Cause::HungUp)
+        m_closed = true;
+    // Giving up mid-pair puts the missing 0xFF at the very front of the control bytes, so it
+    // is the next byte sent.
+    if (result.gaveUp && m_telnet && CutInsidePair(data, count, result.sent))
+        m_control.insert(m_control.begin(), telnet::kIac);
+    return result.error;
 }
 
 Error NetworkPort::Fill() {
@@ -330,33 +349,18 @@
 Error NetworkPort::SendControl(const telnet::Bytes& bytes) {
     m_control.insert(m_control.end(), bytes.begin(), bytes.end());
     // Uses its own 500 ms limit and no abort event, whatever deadline the caller works to.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
+    const Clock::time_point deadline = DeadlineIn(kAnswerLimitMs);
     return FlushControl(deadline, true, nullptr);
 }
 
 Error NetworkPort::FlushControl(Clock::time_point deadline, bool limited, const Event* abort) {
-    while (!m_control.empty()) {
-        std::size_t sent = 0;
-        Error e = m_socket.Send(m_control.data(), m_control.size(), sent);
-        if (e) {
-            if (e.cause == Cause::HungUp)
-                m_closed = true;
-            return e;
-        }
-        // After a failed send above, the unsent bytes stay queued and go first next time.
-        m_control.erase(m_control.begin(), m_control.begin() + static_cast<long>(sent));
-        if (m_control.empty() || sent > 0)
-            continue;
-        const int left = limited ? RemainingMs(deadline) : -1;
-        const Socket::Ready ready =
-            left == 0 ? Socket::Ready::TimedOut : m_socket.WaitWritable(abort, left);
-        // On Ready::Yes the loop simply sends again.
-        if (ready == Socket::Ready::Aborted)
-            return MakeError(Cause::Aborted, "write given up");
-        if (ready == Socket::Ready::TimedOut)
-            return MakeError(Cause::Timeout, "write timed out");
-    }
-    return {};
+    const SendResult result =
+        SendAll(m_socket, m_control.data(), m_control.size(), deadline, limited, abort);
+    // After any error the unsent bytes stay queued and go first next time.
+    m_control.erase(m_control.begin(), m_control.begin() + static_cast<long>(result.sent));
+    if (result.error.cause == Cause::HungUp)
+        m_closed = true;
+    return result.error;
 }
 
 Error NetworkPort::Dropped() const {
